When second copies are printed, the closing message can contradict what happened. If the chosen pieces and sides leave an item without any label, the operator still reads that the label was generated. After a failure, the error is followed either by the success message or by a request to select a label, although items were marked.

The closing message should tell the operator how many items got a label, which had nothing to print, which one failed and why, and which were not processed. An item known to have nothing to print should not reach the printer port or the label generator. Full success and an empty selection keep their present messages.

Executar keeps one fact about the whole run: the boolean impresso. It becomes true after the first call to imprimirEtiquetaGarrao that returns without throwing, and the closing message depends on it alone. With several marked items, one boolean cannot describe a mixed result, so the operator is told something false in two different situations.

The first situation is a carcass with nothing to print. The operator can choose pieces and sides, and the filtered statement may then give no rows for a particular item. On the port path, linhas is empty, the buffer is empty, and EnviarBytesPorta is still called with zero bytes. If the port accepts that, the call returns normally, impresso becomes true and the message says "Etiqueta Gerada com Sucesso!". On the new-layout path the generator is started with a statement that gives no rows, and the result is counted as success in the same way.

The second situation is a failure. The catch block shows "Erro na Impressão da Etiqueta!" and then execution falls through to the same test of impresso. Suppose three items are marked with CRACHA values 101, 102 and 103, and the port refuses the second one. The operator reads the error and then the success message. If the port refuses item 101 instead, the error is followed by "É Necessário Selecionar uma etiqueta para a Impressão da Segunda Via!", although three items were marked. In neither case does anyone learn which labels are missing, and the exception's text is dropped.

What I need is an account of the run instead of a boolean: how many items were generated, the names of those without a label, the failed item with its reason, and the names of those after it. The closing message can then be built from that account. All of this fits in an anonymous namespace in this file, because no other part of the program needs these types.

To fill the account, printing one item has to say whether there was anything to print. imprimirEtiquetaGarrao returns void and is called from outside Executar, so I leave its signature alone. Its body becomes an internal function, ImprimirItem, that returns one of two outcomes, and the member simply calls it and ignores the result. Failures still travel as exceptions with the same port message. Throwing for an item without labels would be simpler, but it would end the loop and turn a harmless choice into an error for callers of the member.

On the port path the test is direct: if linhas is empty, there is nothing to send, so the function returns before the buffer is built and the port is not opened. The Uso object is constructed before that point, so SetaUtilizacaoLayout still runs on this exit, as it does today when the buffer is empty. A layout that yields blank lines is a different case: the list is not empty, so those lines are sent as now.

The new-layout path needs more care, because the generator runs on its own thread and CriarEtq returns before any result exists. I therefore have to look at the rows before starting it. I run the filtered statement with the item bound and check IsEmpty. This costs one more query per item on that path, which seems acceptable for a manual reprint.

I make that check only when comando differs from sql. An unchanged statement means that no filter was applied, and one reason for that can be that the statement gave no rows with the few values bound here. The generator probably binds more values than VincularItem does, so such a statement may still give rows there. Skipping it could suppress a label that prints today, so an unfiltered statement still goes straight to the generator.

Waiting for the generator threads, so that the count would mean labels printed, is another possibility. I reject it because it would hold the screen for the length of each job and change how the operation behaves. The count therefore says that labels were generated, which is also the wording of the existing success message.

The loop still stops at the first failure. Continuing after a port error would probably repeat the same error for each remaining item, so I prefer to name the items that were not processed. To know where the run stopped, the loop counts with an index declared outside the try block. If reading the parameters throws before the loop starts, the index is 0: the first marked item is reported as the point of failure and the others as not processed. With nothing marked, the index is not below the size, and the account stays empty.

Items are named by CRACHA when they have one, otherwise by the weighing, with a fixed text when both are missing. That does not depend on the parameters, so it also works when reading them is what failed. A long selection could make the floor message unreadable, so each list shows at most six names followed by the number left over. The reason is cut to the first line of the exception's text, since a database error may span several lines. The missing-layout exception now carries a Portuguese text, because its reason reaches the screen for the first time.

With the new code, take items 101, 102 and 103 where 102 has no rows for the chosen pieces. Today the operator sees only the success message. Afterwards the message says "Itens com etiqueta gerada: 2." and, on the next line, that "crachá 102" had no label to print. If the port refuses 102 instead, "Erro na Impressão da Etiqueta!" still appears first. The closing message then gives a count of 1, names 102 with the port error, and lists 103 as not processed.

The present texts stay for the cases they describe correctly. When nothing is marked, the request to select a label appears; when every item is generated, the success message appears. The error message itself is also unchanged, so only the closing message after a failure or an item without labels differs.

Tests should pin both outcomes on the port path. One marks two items with a choice that empties the second, and checks that the closing message counts one and names the other. One uses a port that cannot be opened, and checks that the failed item, the reason and the remaining items appear and that the success text does not. A third calls imprimirEtiquetaGarrao for an item without rows and checks that it returns without opening the port. The all-printed and none-marked cases should keep their exact messages.

@@ -5,7 +5,8 @@
  * turned into text lines and sent to the port from here. The choice travels through the rows of
  * ZUNDA.CLAUSULA_IN, not through arguments, so the options window must be confirmed before a
  * filtered statement runs. The statements keep their placeholders as text, which is why the item
- * is bound again on each query.
+ * is bound again on each query. The run keeps an account of its items, so the closing message can
+ * name those that had no label to print, the one that failed and those not processed after it.
  */
 #include "labels/U_SegundaViaGarrao.h"
 
@@ -33,6 +34,79 @@
 
 using db::Query;
 using db::Variant;
+
+namespace {
+
+// What became of an item that did not fail.
+enum class SaidaItem {
+    Gerada,      // sent to the port, or handed to the label generator
+    SemEtiqueta, // nothing to print for the pieces and sides chosen
+};
+
+// The account of one run over the marked items, in their order.
+struct AndamentoSegundaVia
+{
+    int geradas = 0;
+    QStringList semEtiqueta;
+    QString falhou; // the item the run stopped at; empty when none failed
+    QString motivo; // why it stopped there
+    QStringList naoProcessadas;
+
+    bool completo() const { return semEtiqueta.isEmpty() && falhou.isEmpty(); }
+};
+
+// The item as the operator can find it again: by its CRACHA when it has one, else by its weighing.
+// Never empty.
+QString NomeItem(const ItemSegundaVia& item)
+{
+    const QString cracha = item.cracha.toString().trimmed();
+    if (!cracha.isEmpty())
+        return SegundaViaGarrao::tr("crachá %1").arg(cracha);
+    if (!item.idCarcacaPesagem.isNull())
+        return SegundaViaGarrao::tr("pesagem %1").arg(item.idCarcacaPesagem.toString());
+    return SegundaViaGarrao::tr("item sem identificação");
+}
+
+// The first names and the number of those left out, so a long selection still fits the message.
+QString EnumerarItens(const QStringList& nomes)
+{
+    constexpr int maximo = 6;
+    QString texto = nomes.mid(0, maximo).join(QStringLiteral(", "));
+    if (nomes.size() > maximo)
+        texto += SegundaViaGarrao::tr(" e mais %1").arg(nomes.size() - maximo);
+    return texto;
+}
+
+// The closing message of a run in which some item got no label: one line per kind of outcome.
+QString TextoAndamento(const AndamentoSegundaVia& a)
+{
+    QStringList partes;
+    if (a.geradas == 0)
+        partes << SegundaViaGarrao::tr("Nenhuma etiqueta foi gerada!");
+    else
+        partes << SegundaViaGarrao::tr("Itens com etiqueta gerada: %1.").arg(a.geradas);
+    if (!a.semEtiqueta.isEmpty())
+        partes << SegundaViaGarrao::tr("Sem etiqueta para imprimir, confira as peças e bandas escolhidas: %1.")
+                      .arg(EnumerarItens(a.semEtiqueta));
+    // Both values go into one arg() call, so a "%" in the reason is not taken for a place marker.
+    if (!a.falhou.isEmpty())
+        partes << SegundaViaGarrao::tr("Falha em %1: %2").arg(a.falhou, a.motivo);
+    if (!a.naoProcessadas.isEmpty())
+        partes << SegundaViaGarrao::tr("Não processados: %1.").arg(EnumerarItens(a.naoProcessadas));
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Whether the statement gives any row for the item.
+bool TemLinhas(const QString& comando, const ParametrosSegundaVia& p, const ItemSegundaVia& item)
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.SQL().SetText(comando);
+    SegundaViaGarrao::VincularItem(q, p, item);
+    AbrirSomenteLeitura(q);
+    return !q.IsEmpty();
+}
+
+} // namespace
 
 ParametrosSegundaVia ParametrosSegundaVia::de(Query& q)
 {
@@ -210,14 +284,21 @@
     return LinhasEtiquetas(linhas, p.copias);
 }
 
-void SegundaViaGarrao::imprimirEtiquetaGarrao(const ParametrosSegundaVia& p, const ItemSegundaVia& item,
-                                              const QString& porta)
+namespace {
+
+// Prints one item and tells whether there was anything to print. Throws on failure.
+SaidaItem ImprimirItem(const ParametrosSegundaVia& p, const ItemSegundaVia& item, const QString& porta)
 {
     const QString sql = BuscaValor(QStringLiteral("ZUNDA_VEN.LAYOUT_EXP"), QStringLiteral("SQL"),
                                    QStringLiteral("ID_LAYOUT_EXP"), {}, Variant::fromDouble(p.layout))
                             .toString();
-    const QString comando = ComandoFiltrado(sql, p, item);
+    const QString comando = SegundaViaGarrao::ComandoFiltrado(sql, p, item);
     if (p.novoLayout) {
+        // The generator reports nothing back, so an item the choice leaves without rows is found
+        // here. Only a filtered statement is tested: an unchanged one may have given no rows for
+        // want of values that the generator binds and VincularItem does not.
+        if (comando != sql && !TemLinhas(comando, p, item))
+            return SaidaItem::SemEtiqueta;
         // The request prints only: lot creation and validation are switched off, and the filtered
         // statement goes along in sqlFixaImpressao. The generator works on its own copy and
         // deletes itself, so nothing is kept here, and the call returns once the thread is
@@ -241,11 +322,11 @@
             e.codigoEmpresa = item.codigoEmpresa;
         }
         TGeraEtiquetaTesteira::CriarEtq(e, false);
-        return;
-    }
-    // Calls SetaUtilizacaoLayout on each way out of the port path, also when building or sending
-    // the lines throws. The destructor swallows its own errors, because an exception leaving it
-    // would end the program.
+        return SaidaItem::Gerada;
+    }
+    // Calls SetaUtilizacaoLayout on each way out of the port path, also when there is no line to
+    // send and when building or sending the lines throws. The destructor swallows its own errors,
+    // because an exception leaving it would end the program.
     struct Uso
     {
         double id;
@@ -257,7 +338,10 @@
             }
         }
     } uso{p.layout};
-    const QStringList linhas = LinhasLayoutAntigo(comando, p, item);
+    const QStringList linhas = SegundaViaGarrao::LinhasLayoutAntigo(comando, p, item);
+    // Without lines the port is not opened at all.
+    if (linhas.isEmpty())
+        return SaidaItem::SemEtiqueta;
     // All lines, copies included, are joined into one buffer with CR LF after each, so the port is
     // opened for a single send.
     QByteArray texto;
@@ -270,7 +354,19 @@
     if (!EnviarBytesPorta(texto, porta, nome == QLatin1String("TSPRN") || nome == QLatin1String("PRN"),
                           &motivo))
         throw std::runtime_error(
-            tr("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta).toStdString());
+            SegundaViaGarrao::tr("Problemas ao abrir conexão com a porta %1 da impressora !")
+                .arg(porta)
+                .toStdString());
+    return SaidaItem::Gerada;
+}
+
+} // namespace
+
+void SegundaViaGarrao::imprimirEtiquetaGarrao(const ParametrosSegundaVia& p, const ItemSegundaVia& item,
+                                              const QString& porta)
+{
+    // An item without labels is no failure here; only Executar tells the operator about it.
+    ImprimirItem(p, item, porta);
 }
 
 void SegundaViaGarrao::Executar(QWidget* owner, Query& parametroGado,
@@ -313,34 +409,52 @@
             return;
         porta = janela->PortaEscolhida;
     }
-    bool impresso = false;
+    AndamentoSegundaVia andamento;
+    // Outlives the try block, so the catch knows the item the run stopped at. It is still 0 when
+    // reading the parameters fails.
+    std::size_t atual = 0;
     try {
         // Read once, so all marked items share the same layout and number of copies.
         const ParametrosSegundaVia p = ParametrosSegundaVia::de(parametroGado);
-        for (const ItemSegundaVia& item : marcados) {
+        for (; atual < marcados.size(); ++atual) {
+            const ItemSegundaVia& item = marcados[atual];
             // Tested inside the loop, so the missing layout is reported only when at least one
             // item is marked.
             if (p.layout == 0) {
                 QMessageBox::warning(owner, QString(),
                                      tr("É necessário informar o layout e quantidade de etiquetas a ser "
                                         "impressa no programa \"Parâmetros Compra de Gado\" !"));
-                throw std::runtime_error("no layout");
+                // The text is shown again as the reason in the closing message.
+                throw std::runtime_error(tr("Layout da etiqueta não informado!").toStdString());
             }
-            imprimirEtiquetaGarrao(p, item, porta);
-            impresso = true;
+            if (ImprimirItem(p, item, porta) == SaidaItem::Gerada)
+                ++andamento.geradas;
+            else
+                andamento.semEtiqueta << NomeItem(item);
             // The screen repaints and its timers run between carcasses; the operator's keys wait.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The first failure ends the loop: with three items marked and an error on the second, the
-        // third is not tried, and what was sent for the first is not taken back.
+        // third is not tried, and what was sent for the first is not taken back. The closing
+        // message names the second as failed and the third as not processed.
+        if (atual < marcados.size()) {
+            andamento.falhou = NomeItem(marcados[atual]);
+            // A database error may have several lines; the first one says what went wrong.
+            andamento.motivo = QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0).trimmed();
+            for (std::size_t i = atual + 1; i < marcados.size(); ++i)
+                andamento.naoProcessadas << NomeItem(marcados[i]);
+        }
         MostrarMensagem(tr("Erro na Impressão da Etiqueta!"), 27, true);
     }
-    if (impresso)
+    if (marcados.empty())
+        MostrarMensagem(tr("É Necessário Selecionar uma etiqueta para a Impressão da Segunda Via!"), 27,
+                        true);
+    else if (andamento.completo())
         MostrarMensagem(tr("Etiqueta Gerada com Sucesso!"), 27, true);
     else
-        MostrarMensagem(tr("É Necessário Selecionar uma etiqueta para a Impressão da Segunda Via!"), 27,
-                        true);
+        // A smaller font than the other messages, as this text has several lines.
+        MostrarMensagem(TextoAndamento(andamento), 20, true);
 }
 
 } // namespace zunda::labels
